cFile.h promises that a created file gathers its bytes in a write buffer and that an opened file is read in place from memory. The source does neither: positions and transfers still go to cFileSystem on each call. It defines element calls that the class does not declare, and lacks the functions that the inline read and write paths fall back on, so cWriteBlock and cReadBlock cannot work through the declared interface.

Please make the source fulfil that interface. The stored format, the zero-filling of reads past the limit and the results of Create and Close should stay the same.

The gap is between what cFile.h declares and what this source provides. The class has m_position, m_contents and a write buffer described by m_buffer, m_bufferStart, m_bufferLength and m_bufferCapacity. Its inline WriteBytes, PatchWord and ReadBytes work on those fields and leave the difficult cases to WriteOutsideBuffer and ReadPastLimit. This source still implements WriteElements and ReadElements, which the class does not declare, and it takes the position from cFileSystem.

That matters to the callers. cWriteBlock pads with m_file.WriteBytes(kZeros, 4 - misalignment), and cReadBlock reads an int with m_file.ReadBytes(&value, sizeof(value)). Both are the two-argument members from the header. They need a buffer that Create sets up, contents that Open loads, and definitions for the fallback functions.

There is also a performance reason. WriteElements passes each array to cFileSystem::Write as it arrives, and in a swapped file it does so in chunks of at most 1024 bytes. For a format made of many small fields, a call into the file system per field is expensive. With a buffer of kWriteBufferSize, which is 1 MiB, a field usually costs a memory copy, and a block's end offset can be filled in without a seek while the buffer still holds it.

I considered keeping WriteElements and ReadElements as wrappers around the new members. The class declares neither, so they could not remain as members, and the byte swapping they perform is already done per value by InFileOrder. I therefore remove both, together with ReverseEach and kSwapChunkSize, which only they need. The out-of-class GetCurrentPos and SetCurrentPos go as well, because cFile.h defines them inline on m_position.

In Create, I allocate the buffer before the header is written, so the magic and the platform word become its first eight bytes. If the allocation fails, m_bufferCapacity stays 0, TakeInBuffer refuses each request and WriteOutsideBuffer writes straight to the file. This follows the existing treatment of the dependency table, whose failed allocation does not make Create fail either.

WriteOutsideBuffer has three cases. Bytes that end at or before m_bufferStart, such as an end offset patched after its part of the file has left the buffer, go directly to the file, and the buffer keeps its contents. Otherwise the buffer is flushed and restarted at m_position. If the bytes fit there, they are copied in; if they are larger than the buffer, they are written directly and m_bufferStart moves past them. A file that is closed or opened for reading is left alone, as the header specifies.

Take an array of 2 MiB, 2097152 bytes, written right after the header of an unswapped file. Today WriteElements passes it to the file system at the file system's own position. With the buffer, TakeInBuffer refuses it, the eight header bytes are flushed, and m_bufferStart becomes 8. The array exceeds 1048576 bytes, so it is written directly at offset 8, and both m_bufferStart and m_position end at 2097160. The bytes have the same order in the file, and the large array is not copied first.

Since the file system no longer receives every position change, the local WriteBytes helper takes the offset it must write at. It seeks only when the file system is at another position. cFileSystem::SetCurrentPos receives an unsigned int offset here, so leaving out needless seeks also keeps sequential writing from depending on that narrower type. The calls inside cFile are written as ::WriteBytes and ::ReadBytes, because the class members with those names would otherwise hide the helpers.

For reading, Open still checks the eight header bytes first, so a file with the wrong magic or platform is refused without loading the rest. An accepted file is then read completely into memory, m_contents points at it, and m_position starts at 8. I keep one size value for both the allocation and m_readLimit, so the limit cannot differ from the number of bytes loaded. cReadBlock narrows that limit while a block is open, according to cFile.h.

The header describes m_contents as owned by the handle, but the cFileSystem calls used here only copy into memory that the caller supplies. I therefore keep the loaded bytes in m_buffer and leave m_bufferCapacity at 0, which keeps the inline write path away from them. They are released together with the handle, so their lifetime is what the comment promises, although its wording about the owner deserves an adjustment when cFile.h is next changed.

ReadPastLimit keeps the present rule for short reads. If 10 bytes remain before m_readLimit and 16 are wanted, ReadElements reads 10, zeroes the other 6 and returns 10. The new function copies the same 10 bytes from m_contents, zeroes the same 6 and advances the position by 10. The declared function returns void, so the count is no longer reported. For a created or closed file the limit is 0, so the whole destination is zeroed.

Close must write the trailer through the same buffer and flush it before cFileSystem::Close stores the file. After that, Forget clears the handle, the position, the contents, the buffer fields and the dependency table in one place, and a refused Open uses it too. It leaves m_packed, m_localized and m_swapped alone, as Close does today. GetSize also needs care: the file system does not know about bytes still in the buffer, so it returns the larger of the file system's size and the end of the buffered bytes.

Some effects are noticeable to callers. A created file uses up to 1 MiB more memory while open, and its bytes reach the file system later than before. An opened file occupies its full size in memory, and Open now also returns false when that memory is unavailable or the rest of the file cannot be read. A failed write is probably remembered by the file system and reported by cFileSystem::Close, whose result Close still returns; that is worth confirming, since WriteBytes reports no count.

Tests should pin down the file bytes rather than the buffering itself. Useful cases are a file larger than 1 MiB with an end offset patched after the first flush, a single array larger than the buffer, and a write that starts inside the buffer but does not fit in its remainder. Each should be compared with the expected bytes, in both byte orders. On the reading side, a read across the limit should give the available bytes followed by zeros, and a file consisting only of the header should open with its position at 8.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads binary data files through cFileSystem, one open file per object. Create copies
- * the static write settings into the object and writes a two-word header, the element calls move
+ * the static write settings into the object and writes a two-word header, the calls in cFile.h move
  * the payload, and Close ends a written file with a trailer before the file system puts it in
  * place. Open accepts a file only after checking its header. Changing a static setting therefore
  * leaves a file already being written as it is.
@@ -30,23 +30,18 @@
 
 namespace {
 
-constexpr uint64_t kSwapChunkSize = 1024; // bytes reversed per pass, a multiple of 4
 constexpr uint64_t kLargestTransfer = 1u << 30; // bytes per call to the file system
-
-// A remainder shorter than elementSize is left alone: with size 10 and elementSize 4, the last two
-// bytes keep their order.
-void ReverseEach(uint8_t* bytes, uint64_t size, int elementSize)
-{
-    for (uint64_t offset = 0; offset + elementSize <= size; offset += elementSize) {
-        std::reverse(bytes + offset, bytes + offset + elementSize);
-    }
-}
 
 // The file system takes an unsigned int count, so a 64-bit size goes out in pieces: 2.5 GiB
 // becomes 1, 1 and 0.5 GiB. A short piece ends the loop, and the bytes accepted so far are
 // returned.
-uint64_t WriteBytes(cFileHandle* handle, const uint8_t* src, uint64_t size)
-{
+uint64_t WriteBytes(cFileHandle* handle, uint64_t offset, const uint8_t* src, uint64_t size)
+{
+    // Bytes that follow the previous ones need no seek, whose offset is only an unsigned int.
+    const unsigned int target = static_cast<unsigned int>(offset);
+    if (static_cast<unsigned int>(cFileSystem::GetCurrentPos(handle)) != target) {
+        cFileSystem::SetCurrentPos(handle, target);
+    }
     uint64_t done = 0;
     while (done < size) {
         const unsigned int piece = static_cast<unsigned int>(std::min(size - done, kLargestTransfer));
@@ -96,8 +91,11 @@
     // If this allocation fails the file can still be written; AddDependency finds the null table
     // and refuses.
     m_dependencies.reset(new (std::nothrow) const cObject*[kMaxDependencies]());
-    WriteWord(m_packed ? kPackedMagic : kMagic);
-    WriteWord(s_nTargetPlatformId);
+    // Without the buffer the capacity stays 0, and WriteOutsideBuffer writes straight to the file.
+    m_buffer.reset(new (std::nothrow) uint8_t[kWriteBufferSize]);
+    m_bufferCapacity = m_buffer != nullptr ? kWriteBufferSize : 0;
+    WriteValue(m_packed ? kPackedMagic : kMagic);
+    WriteValue(s_nTargetPlatformId);
     return true;
 }
 
@@ -113,21 +111,33 @@
     // Read zero-fills what a short file lacks, so the checks below do not see uninitialised words.
     const bool complete = cFileSystem::Read(m_handle, header, sizeof(header)) == sizeof(header);
     const bool knownMagic = header[0] == kMagic || header[0] == kPackedMagic;
-    if (!complete || !knownMagic || header[1] != 0) {
+    const uint64_t size = GetSize();
+    bool accepted = complete && knownMagic && header[1] == 0;
+    if (accepted) {
+        // Fields are read in place, so the whole file goes into memory. m_bufferCapacity stays 0,
+        // which keeps writes out of it.
+        const uint64_t rest = size - sizeof(header);
+        m_buffer.reset(new (std::nothrow) uint8_t[size]);
+        accepted = m_buffer != nullptr && ::ReadBytes(m_handle, m_buffer.get() + sizeof(header), rest) == rest;
+    }
+    if (!accepted) {
         cFileSystem::Close(m_handle);
-        m_handle = nullptr;
-        return false;
-    }
+        Forget();
+        return false;
+    }
+    std::memcpy(m_buffer.get(), header, sizeof(header));
+    m_contents = m_buffer.get();
+    m_position = sizeof(header);
     m_opened = true;
     m_packed = header[0] == kPackedMagic;
     m_localized = false;
     m_swapped = false;
-    m_readLimit = GetSize();
+    m_readLimit = size;
     return true;
 }
 
 // Gives true when nothing is open and false when a written file could not be stored. The trailer
-// has to precede cFileSystem::Close, which flushes the buffer and renames the temporary file to
+// has to precede cFileSystem::Close, which flushes its own buffer and renames the temporary file to
 // its final name.
 bool cFile::Close(bool skipTrailer)
 {
@@ -135,31 +145,35 @@
         return true;
     }
     if (!m_opened) {
-        WriteWord(kTrailer); // whatever skipTrailer says: a data file always ends with it
+        WriteValue(kTrailer); // whatever skipTrailer says: a data file always ends with it
+        FlushBuffer();
     } else if (skipTrailer) {
         SetCurrentPos(GetCurrentPos() + sizeof(kTrailer));
     }
     const bool stored = cFileSystem::Close(m_handle);
+    Forget();
+    return stored;
+}
+
+// The flags copied from the settings stay; Create and Open set them anew.
+void cFile::Forget()
+{
     m_handle = nullptr;
+    m_position = 0;
+    m_contents = nullptr;
     m_readLimit = 0;
+    m_buffer.reset();
+    m_bufferStart = 0;
+    m_bufferLength = 0;
+    m_bufferCapacity = 0;
     m_numDependencies = 0;
     m_dependencies.reset();
-    return stored;
-}
-
-unsigned int cFile::GetCurrentPos() const
-{
-    return cFileSystem::GetCurrentPos(m_handle);
-}
-
-void cFile::SetCurrentPos(unsigned int offset)
-{
-    cFileSystem::SetCurrentPos(m_handle, offset);
-}
-
+}
+
+// Counts the bytes of a created file that are still in the buffer.
 uint64_t cFile::GetSize() const
 {
-    return cFileSystem::GetSize(m_handle);
+    return std::max<uint64_t>(cFileSystem::GetSize(m_handle), m_bufferStart + m_bufferLength);
 }
 
 // True means the object was newly listed; a duplicate, a full table or a file that is not being
@@ -187,47 +201,48 @@
     return index >= 0 && index < m_numDependencies ? m_dependencies[index] : nullptr;
 }
 
-uint64_t cFile::WriteElements(const void* src, uint64_t count, int elementSize)
-{
-    const uint8_t* bytes = static_cast<const uint8_t*>(src);
-    const uint64_t size = count * static_cast<uint64_t>(elementSize);
-    if (!m_swapped || elementSize == 1) {
-        return WriteBytes(m_handle, bytes, size);
-    }
-    // The caller's data is const, so elements are reversed in a copy. 3000 bytes go out as 1024,
-    // 1024 and 952; elementSize must divide the chunk size, or an element would be split between
-    // two passes.
-    uint8_t chunk[kSwapChunkSize];
-    uint64_t done = 0;
-    while (done < size) {
-        const uint64_t piece = std::min(size - done, kSwapChunkSize);
-        std::memcpy(chunk, bytes + done, piece);
-        ReverseEach(chunk, piece, elementSize);
-        const uint64_t written = WriteBytes(m_handle, chunk, piece);
-        done += written;
-        if (written != piece) {
-            break;
+void cFile::FlushBuffer()
+{
+    if (m_bufferLength > 0) {
+        ::WriteBytes(m_handle, m_bufferStart, m_buffer.get(), m_bufferLength);
+        m_bufferStart += m_bufferLength;
+        m_bufferLength = 0;
+    }
+}
+
+// Bytes that end before the buffer, such as a block's end offset filled in late, go straight to
+// the file and leave the buffer as it is. Otherwise the buffer starts again at the position, and
+// only bytes too many for all of it go straight to the file.
+void cFile::WriteOutsideBuffer(const void* src, uint64_t size)
+{
+    if (!WasCreated()) {
+        return;
+    }
+    if (m_position + size > m_bufferStart) {
+        FlushBuffer();
+        m_bufferStart = m_position;
+        if (uint8_t* const place = TakeInBuffer(size)) {
+            std::memcpy(place, src, size);
+            return;
         }
-    }
-    return done;
-}
-
-uint64_t cFile::ReadElements(void* dst, uint64_t count, int elementSize)
+        m_bufferStart += size;
+    }
+    ::WriteBytes(m_handle, m_position, static_cast<const uint8_t*>(src), size);
+    m_position += size;
+}
+
+void cFile::ReadPastLimit(void* dst, uint64_t size)
 {
     uint8_t* bytes = static_cast<uint8_t*>(dst);
-    const uint64_t size = count * static_cast<uint64_t>(elementSize);
-    const uint64_t position = GetCurrentPos();
-    // If 10 bytes remain before m_readLimit and four 4-byte elements are wanted, 10 bytes are
-    // read, the other 6 are zeroed and 10 is returned.
-    const uint64_t available = m_readLimit > position ? m_readLimit - position : 0;
-    const uint64_t done = ReadBytes(m_handle, bytes, std::min(size, available));
-    if (done < size) {
-        std::memset(bytes + done, 0, size - done);
-    }
-    if (m_swapped && elementSize > 1) {
-        ReverseEach(bytes, size, elementSize);
-    }
-    return done;
+    // If 10 bytes remain before m_readLimit and 16 are wanted, 10 bytes are read and the other 6
+    // are zeroed.
+    const uint64_t available = m_readLimit > m_position ? m_readLimit - m_position : 0;
+    const uint64_t done = std::min(size, available);
+    if (done > 0) {
+        std::memcpy(bytes, m_contents + m_position, done);
+        m_position += done;
+    }
+    std::memset(bytes + done, 0, size - done);
 }
 
 void cFile::SetDataDirectory(const char* folder)
